The highscore reader is meant to accept the file in pieces of any size, but the tests hardly check that. Short reads are tried with one size only, and only on whole records. Torn, shifted and cut records, names in mixed encodings and a read that fails part-way are all tested with the bytes arriving at once. Please check that these cases list the same entries when the bytes arrive in small or awkward pieces, down to one byte. Please also pin down where a last record with incomplete padding stops counting. A mistake there would silently lose a player's result.

The highscore file is a run of 150-byte records, and the reader has to find record boundaries while the bytes are still arriving. HighscoreFile.h promises that RecordReader takes pieces of any size, skips torn ones, and counts a final record as soon as its text is whole. The present tests check the listed results well, but they hardly vary how the bytes arrive.

The only test that varies the delivery is recordsSplitAcrossReadsAndLargeFiles. Its shortReads lambda caps each read at 997 bytes, and the data are 5000 well-formed records. That moves the cuts through many positions of a record, but a piece of 997 bytes always holds several whole records. A reader that mishandled a piece shorter than one record's text would still pass.

The difficult inputs are in tornPiecesSkippedEveryWholeRecordKept. Its second file holds 20 stray bytes, a record cut to 120 bytes with another directly behind it, half a record, and a tail of 100 bytes. The whole file is 915 bytes and goes through hs->LoadTable(), so it probably reaches the parser in a single read. The resynchronising logic therefore never has to stop in the middle of a decision and resume with the next piece.

The two conditions are tested apart, and bugs would most likely appear where they meet. Take the record "Behind", which starts 120 bytes after "Cut", inside the space where Cut's padding belongs. When everything is in memory, the reader can look ahead freely. When the bytes arrive one at a time, it has to keep enough of the past to find a start that lies before the place it expected.

I want to drive RecordReader directly instead of going through the file for each case. It takes a LowestTable, a Feed call per piece and a Finish at the end, so a small helper can cut a QByteArray at any step. The alternative is a ReadFunction per size passed to ReadLowest, as the present test does. Those are plain function pointers, so each size would need its own lambda or a static variable, and each case a file on disk. The file path itself stays covered by the existing checks.

The sizes should be chosen for the format rather than at random. One byte is the extreme case, and 7 shares no factor with 150, so its cuts drift through the record. The sizes 113, 114 and 115 surround the end of the text, while 149, 150 and 151 surround the end of the record. I keep 997 as the size the suite already uses, and for the 915-byte file it also covers delivery in one piece.

A plain QCOMPARE inside a loop over sizes would not say which size failed. A helper that returns the first failing size, or 0 when all agree, puts that number straight into the failure message. It compares lines made of total and name, so a correct total paired with the wrong name is caught as well. The cost is that the message does not show the entries actually found, which I accept because the size is enough to reproduce the failure.

For the damaged file, today's check is that LoadTable lists Shifted, Cut, Behind, Last and Ada with 50, 60, 80, 90 and 300. The same bytes should give "50 Shifted", "60 Cut", "80 Behind", "90 Last" and "300 Ada" at every size. With pieces of 150, for example, Shifted begins at byte 170 and runs to byte 319, so it spans the second and third pieces. Nothing tests that today.

The first torn file also lets me check the count of torn pieces. It has three records, then 20 stray bytes padded with 130 zero bytes, then two records, so there is one stretch without record text. TornPieces should be 1 however that stretch is divided. I leave the count alone for the older-files example, because whether a record with shortened padding adds to it is not something these checks settle. For the 5000 whole records the count should be 0, which guards against a reader that reports damage in a healthy file.

Names need the same treatment for two reasons. One-byte pieces split the two bytes of "ü" in Grüß, so decoding piece by piece instead of by whole record would fall back to Latin-1 and give a wrong name. The other case is the record whose padding is 36 letters Z with no zero byte. Its name has to run to the end of the record and stop there, even when those letters arrive long after the CR LF. The expected strings are the ones the table checks already use, with the total in front.

The end of the file has a boundary that deserves its own test. If a record of 150 bytes is followed by the first 114 bytes of another, the file is 264 bytes long and both results should be listed. At 263 bytes the LF is missing and only the first should remain. I also want 115, 149 and 150 bytes of the last record, so that any amount of padding is shown to be acceptable. One check through ShowTable keeps the 264-byte case tied to what the player sees.

In readFailureReportedEarlierEntriesKept, the fake read hands over all 470 bytes at once and fails on the second call. With pieces of 150 it would return 150, 150, 150 and 20 bytes and fail on the fifth call, and with single bytes it would fail after 470 calls. Each run must still report Failed and hold exactly a, b and c in that order. With 997 the delivery is the same as today, so the present case is kept. The lambda's name should change, because the failure no longer always comes on the second read.

That lambda has to stay without captures to convert to ReadFunction, so the step size becomes a static next to the existing static piece. It should also respect the count the caller passes, as a real read does. The file on disk can stay as it is, since the fake read never looks at it and already returns more bytes than the file holds.

The expected totals in these cases are all distinct, which matters because equal totals are listed in no fixed order. The extra running time should be small. The largest input is 5000 records of 150 bytes, or 750,000 bytes, fed once per size from memory, and the one-byte run does the most calls. No existing check is dropped or weakened, and the program itself needs no change.

@@ -41,6 +41,36 @@
 QByteArray ReadFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Sizes of the pieces a file may arrive in: single bytes, a size that drifts
+// through the records, those around a record's text (114) and around a whole
+// record (150), and one of several records.
+constexpr int PieceSizes[] = {1, 7, 113, 114, 115, 149, 150, 151, 997};
+
+// What the record reader makes of the bytes fed in pieces of one size.
+Highscore::ReadResult FeedInPieces(const QByteArray& bytes, int pieceSize) {
+    Highscore::LowestTable table;
+    Highscore::RecordReader reader(table);
+    const int size = int(bytes.size());
+    for (int at = 0; at < size; at += pieceSize)
+        reader.Feed(bytes.constData() + at, size_t(qMin(pieceSize, size - at)));
+    reader.Finish();
+    return {table.Sorted(), false, reader.TornPieces()};
+}
+
+// The first of the piece sizes with which the bytes do not give exactly these
+// lines ("total name", ascending); 0 when every size gives them.
+int FailingPieceSize(const QByteArray& bytes, const QStringList& lines) {
+    for (int pieceSize : PieceSizes) {
+        const Highscore::ReadResult r = FeedInPieces(bytes, pieceSize);
+        QStringList listed;
+        for (const Highscore::Entry& entry : r.Entries)
+            listed << QString::number(entry.Points) + " " + entry.Name;
+        if (listed != lines)
+            return pieceSize;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -183,11 +213,19 @@
         QCOMPARE(column(1), QStringList({QString::fromUtf8("Müller"), QString::fromUtf8("José Grüß"), "Anna",
                                          QString::fromUtf8("Ã")}));
         QCOMPARE(column(0), QStringList({"1", "2", "3", "4"}));
-        WriteFile(file(), Record(9, "x").left(150 - 36) + QByteArray(36, 'Z') + Record(77, "y"));
+        // The same when a piece ends in the middle of a character.
+        QCOMPARE(FailingPieceSize(bytes, QStringList({QString::fromUtf8("1 Müller"), QString::fromUtf8("2 José Grüß"),
+                                                      "3 Anna", QString::fromUtf8("4 Ã")})),
+                 0);
+        const QByteArray noZeroByte = Record(9, "x").left(150 - 36) + QByteArray(36, 'Z') + Record(77, "y");
+        WriteFile(file(), noZeroByte);
         hs->LoadTable();
         // No zero byte: the name runs to the end of the record, not beyond.
         QCOMPARE(column(0), QStringList({"9", "77"}));
         QCOMPARE(column(1), QStringList({"x" + QString(100, ' ') + "\r\n" + QString(36, 'Z'), "y"}));
+        QCOMPARE(FailingPieceSize(noZeroByte,
+                                  QStringList({"9 x" + QString(100, ' ') + "\r\n" + QString(36, 'Z'), "77 y"})),
+                 0);
     }
 
     void pointsParsedLikeDecimalPrefix() {
@@ -245,16 +283,39 @@
         hs->ShowTable("Pigmentra.hsc");
         QCOMPARE(column(0), QStringList({"50", "70", "100", "200", "300"}));
         QCOMPARE(column(1), QStringList({"NewBest", "Second", "Bea", "Cem", "Ada"}));
+        // However the bytes arrive, the stray ones are one torn piece.
+        QCOMPARE(FailingPieceSize(bytes, QStringList({"50 NewBest", "70 Second", "100 Bea", "200 Cem", "300 Ada"})), 0);
+        for (int pieceSize : PieceSizes)
+            QCOMPARE(FeedInPieces(bytes, pieceSize).TornPieces, 1L);
 
         // Older files: records appended straight behind the stray bytes,
         // a record cut in its padding with the next one right behind it,
         // half a record in the middle, and a short tail.
-        WriteFile(file(), Record(300, "Ada") + QByteArray(20, 'X') + Record(50, "Shifted") +
-                              Record(60, "Cut").left(120) + Record(80, "Behind") + Record(5, "Half").left(75) +
-                              Record(90, "Last") + Record(1, "Tail").left(100));
+        const QByteArray damaged = Record(300, "Ada") + QByteArray(20, 'X') + Record(50, "Shifted") +
+                                   Record(60, "Cut").left(120) + Record(80, "Behind") + Record(5, "Half").left(75) +
+                                   Record(90, "Last") + Record(1, "Tail").left(100);
+        WriteFile(file(), damaged);
         hs->LoadTable();
         QCOMPARE(column(1), QStringList({"Shifted", "Cut", "Behind", "Last", "Ada"}));
         QCOMPARE(column(0), QStringList({"50", "60", "80", "90", "300"}));
+        QCOMPARE(FailingPieceSize(damaged, QStringList({"50 Shifted", "60 Cut", "80 Behind", "90 Last", "300 Ada"})),
+                 0);
+        QVERIFY(env->messages.isEmpty());
+    }
+
+    void lastRecordCountsOnceItsTextIsWhole() {
+        // A file may end anywhere in the padding of its last record: with the
+        // 114 bytes of text whole it is listed, with one byte less it is torn.
+        const QByteArray first = Record(200, "Ada");
+        const QByteArray last = Record(100, "Bea");
+        for (int length : {114, 115, 149, 150})
+            QCOMPARE(FailingPieceSize(first + last.left(length), QStringList({"100 Bea", "200 Ada"})), 0);
+        QCOMPARE(FailingPieceSize(first + last.left(113), QStringList({"200 Ada"})), 0);
+
+        WriteFile(file(), first + last.left(114));
+        hs->ShowTable("Pigmentra.hsc");
+        QCOMPARE(column(0), QStringList({"100", "200"}));
+        QCOMPARE(column(1), QStringList({"Bea", "Ada"}));
         QVERIFY(env->messages.isEmpty());
     }
 
@@ -483,23 +544,28 @@
 
     void readFailureReportedEarlierEntriesKept() {
         // A failing read shows "Error Highscore"; what came before is listed sorted.
-        static QByteArray piece;
-        piece = Record(30, "c") + Record(10, "a") + Record(20, "b") + Record(5, "cut").left(20);
+        // The bytes come in pieces of each size, then the next read fails.
+        static QByteArray rest;
+        static int step;
         WriteFile(file(), "ignored");
-        const auto failSecond = [](int, void* buf, size_t) -> ssize_t {
-            if (piece.isEmpty()) {
+        const auto failAtEnd = [](int, void* buf, size_t count) -> ssize_t {
+            if (rest.isEmpty()) {
                 errno = EIO;
                 return -1;
             }
-            memcpy(buf, piece.constData(), size_t(piece.size()));
-            const ssize_t n = piece.size();
-            piece.clear();
-            return n;
+            const size_t n = qMin(count, size_t(qMin(step, int(rest.size()))));
+            memcpy(buf, rest.constData(), n);
+            rest.remove(0, int(n));
+            return ssize_t(n);
         };
-        const Highscore::ReadResult r = Highscore::ReadLowest(file(), failSecond);
-        QVERIFY(r.Failed);
-        QCOMPARE(int(r.Entries.size()), 3);
-        QCOMPARE(r.Entries[0].Name + r.Entries[1].Name + r.Entries[2].Name, QString("abc"));
+        for (int pieceSize : PieceSizes) {
+            rest = Record(30, "c") + Record(10, "a") + Record(20, "b") + Record(5, "cut").left(20);
+            step = pieceSize;
+            const Highscore::ReadResult r = Highscore::ReadLowest(file(), failAtEnd);
+            QVERIFY(r.Failed);
+            QCOMPARE(int(r.Entries.size()), 3);
+            QCOMPARE(r.Entries[0].Name + r.Entries[1].Name + r.Entries[2].Name, QString("abc"));
+        }
     }
 
     void recordsSplitAcrossReadsAndLargeFiles() {
@@ -509,6 +575,12 @@
         for (int t = 5000; t >= 1; --t)
             bytes += Record(t, "N" + QByteArray::number(t));
         WriteFile(file(), bytes);
+        QStringList lowest;
+        for (int t = 1; t <= 30; ++t)
+            lowest << QString::number(t) + " N" + QString::number(t);
+        QCOMPARE(FailingPieceSize(bytes, lowest), 0);
+        // Whole records are never taken for torn ones.
+        QCOMPARE(FeedInPieces(bytes, 997).TornPieces, 0L);
         const auto shortReads = [](int fd, void* buf, size_t n) { return ::read(fd, buf, qMin<size_t>(n, 997)); };
         for (auto reader : {Highscore::ReadFunction(nullptr), Highscore::ReadFunction(shortReads)}) {
             const Highscore::ReadResult r = Highscore::ReadLowest(file(), reader);
